The tag tests follow a tag from the muxer's number to a link's number, but never check the way back, which `tagTrans::toLocal` performs. A wrong answer there would put an undelivered entry under another tag without any test noticing. The tests should pin down `toLocal` for a single number: known, unknown, repeated and still queued link numbers, and the ingester's own tag 0xFFFF. They should also show that two links of one muxer keep their numbers apart in both directions, which needs fake links that can number new names differently.

The tag tests exercise one direction only. In `NewTagTrans` the checks stop at the table's contents, `Active()` being 5 and 3, and at the empty queue. The checks around the queued `w` in `TranslateTag` look at the error, at the names the link was asked for and at what stays queued. None of these lines calls `toLocal`, although it reads the same table in the opposite direction.

That direction matters because of how entries are handled. The muxer's header says that a relay rewrites an entry's tag to the link's number in the very object the caller handed over, and that the emergency queue holds entries in local numbers. An entry that a link did not take therefore probably passes through `toLocal` before it is parked or offered to another link. If the answer is wrong, the entry is still delivered, but under another tag, and no error says so.

The rule to pin down is stated at the declaration: 0xFFFF stays as it is, any other number becomes the first position of `active` that holds it, and a number found nowhere becomes 0. The last part makes testing delicate, because 0 is also a valid local number. A check that expects 0 says little by itself, so I pair such checks with ones that expect 1, 2 or 3 from the same table.

The existing table in `NewTagTrans` is a good start, since its local and link numbers differ. Link number 5 must give 0 and link number 3 must give 1. I also ask for link number 1, which is a local number but not one of this link's. The rule gives 0, while an implementation that returned its argument, or looked it up in the wrong direction, would give 1 or 3. Finally, 0xFFFF must come back unchanged even though the table has no place for it.

In `TranslateTag`, the state after the failed registration of `w` is worth checking too. By then the link has numbered `w`, and the fake's rule makes that number 103, because the link already has three tags when `w` arrives. The translation table refused the entry, so it covers only local numbers 0 to 2. The number of `z` must lead back to 2, and 103 must give 0. This shows that being known to the link is not the same as being registered in the table. I assert 103 on the link first, so that the second check cannot pass merely because it uses a number the link never gave.

Repeated link numbers need a table of their own. With 7, 8, 8 and 9 registered as local 0 to 3, link number 8 must give 1, the first of its two positions, and 9 must give 3, so the repetition does not shift what follows it. The same test starts from an empty table, where 7 gives 0 and 0xFFFF still stays. It ends with a name queued as local 4 that has no link number yet. Queuing must not change any answer, so 9 still gives 3 and 4 gives 0.

The remaining gap is two links on one muxer, and here the fake gets in the way. `NegotiateTag` in `FakeLink` computes a new number as 100 plus the number of tags the link has. Two links that each start with `x` and `y` therefore both give 102 to `z` and 103 to `w`. A mix-up between the two tables would go unnoticed for every name negotiated later, because the numbers are equal.

I let a test choose the number from which a fake link counts, with 100 as the default. With 200 on the second link, `z` becomes 202 there while the first link still gives 102. Every fake link that does not set the value computes exactly what it computes now, so the existing expectation of 102 holds. I make it a public field beside `fail`, because tests already set that one on the link after building it. A second constructor argument would work as well, but a bare number after the tag map would be harder to read where the link is created.

Another way would be to give the second link more starting tags, so that its count and hence its numbers differ. That relies on the arithmetic of the fake and puts names into the link's table that have nothing to do with the case. Stating the starting number makes the intention plain. I also cross the initial numbers: `x` is 10 and `y` is 11 on the first link, and the reverse on the second. Link number 10 must then give 0 on one link and 1 on the other.

The two-link test builds both tables through `newTagTrans`, under the shared lock, because that function expects its caller to hold it. The lock has to be released before `NegotiateTag` on the muxer, which needs it exclusively. After that, each local number from 0 to 3 is translated on each link and turned back. I go through the numbers in ascending order, so the test does not depend on whether one translation negotiates the whole queue or only as much as it needs. Afterwards each link must have been asked for `z` and then `w`.

Two more checks close that test. A number belonging to the other link, 202 on the first table or 102 on the second, must give 0, which proves that the tables share nothing. The second link's 202, turned back and passed to `LookupTag`, must give the name `z`, and this ties the number to what a user of the muxer sees.

I restrict all this to the overload that takes one number. The one for a list of entries probably applies the same rule to each entry's tag, but testing it would mix in how entries are built. Beyond the tests themselves, the introductory comment should mention the way back, and the fake's comment about 102 has to say that it holds for the default starting number.

@@ -40,7 +40,8 @@
 // short cache timings and read private members through muxerTestAccess. WriteCache seeds a
 // tagcache before construction, which then numbers new names after the cached ones. The later
 // tests use FakeLink connections: NegotiateTag queues a new name in a link's table, and
-// translateTag negotiates it when it is first needed.
+// translateTag negotiates it when it is first needed. toLocal leads the other way, from a link's
+// number back to the muxer's.
 void WriteCache(const std::string& dir, const std::map<std::string, uint64_t>& m) {
   ::mkdir(dir.c_str(), 0750);
   // Gob writes unsigned integers without their width, so this map of 64-bit values can be read
@@ -482,9 +483,10 @@
     // The name is recorded before the failure check, so tests can see refused attempts as well.
     negotiated.emplace_back(name);
     if (fail) return std::unexpected(fail);
-    // The size is read before the insertion: a link that starts with two tags gives 102 to the
-    // next name. A name it already has keeps its number, because emplace does not overwrite.
-    auto [it, fresh] = tags_.emplace(std::string(name), static_cast<EntryTag>(100 + tags_.size()));
+    // The size is read before the insertion: with the default firstNumber, a link that starts with
+    // two tags gives 102 to the next name. A name it already has keeps its number, because emplace
+    // does not overwrite.
+    auto [it, fresh] = tags_.emplace(std::string(name), static_cast<EntryTag>(firstNumber + tags_.size()));
     return it->second;
   }
   Error Close() override {
@@ -493,6 +495,9 @@
   }
   std::vector<std::string> negotiated;
   Error fail;
+  // New names are numbered from here plus the count of tags the link has. Different values on two
+  // links make them give different numbers to one name.
+  EntryTag firstNumber = 100;
   int closed = 0;
 
  private:
@@ -611,6 +616,12 @@
   // maps to 3.
   EXPECT_EQ(good.first->Active(), (std::vector<EntryTag>{5, 3}));
   EXPECT_TRUE(good.first->ToNegotiate().empty());
+  // The way back goes by the link's numbers. 1 is a local number but none of this link's, so it
+  // gives 0 like any unknown one.
+  EXPECT_EQ(good.first->toLocal(5), 0);
+  EXPECT_EQ(good.first->toLocal(3), 1);
+  EXPECT_EQ(good.first->toLocal(1), 0);
+  EXPECT_EQ(good.first->toLocal(0xFFFF), 0xFFFF);
   // This link does not know x, and a table with a hole is not handed out.
   auto missing = inside::newTagTrans(*m, std::make_shared<FakeLink>(std::map<std::string, EntryTag>{{"y", 3}}));
   EXPECT_EQ(missing.second, ErrTagNotFound);
@@ -664,6 +675,11 @@
   EXPECT_EQ(link->negotiated, (std::vector<std::string>{"z", "w"}));
   ASSERT_EQ(tt->ToNegotiate().size(), 1u);
   EXPECT_EQ(tt->ToNegotiate()[0].name, "w");
+  // The link has numbered both names, but only z is in the table and leads back to its local
+  // number.
+  ASSERT_EQ(link->GetTag("w").first, 103);
+  EXPECT_EQ(tt->toLocal(z), 2);
+  EXPECT_EQ(tt->toLocal(103), 0);
 
   // A failing negotiation keeps the tag first in the queue for next time.
   auto tt2 = std::make_shared<tagTrans>();
@@ -689,5 +705,66 @@
   EXPECT_TRUE(tt->ToNegotiate().empty());
 }
 
+TEST(Tags, BackToLocalNumbers) {
+  auto tt = std::make_shared<tagTrans>();
+  // An empty table knows no link number; the ingester's own tag needs no entry.
+  EXPECT_EQ(tt->toLocal(7), 0);
+  EXPECT_EQ(tt->toLocal(0xFFFF), 0xFFFF);
+  const std::vector<EntryTag> remote = {7, 8, 8, 9};
+  for (std::size_t i = 0; i < remote.size(); i++) ASSERT_FALSE(tt->registerTag(static_cast<EntryTag>(i), remote[i]));
+  // Local 1 and 2 share the link's 8: the first position is the answer.
+  EXPECT_EQ(tt->toLocal(8), 1);
+  EXPECT_EQ(tt->toLocal(9), 3);
+  // A queued name has no link number yet and changes no answer.
+  ASSERT_FALSE(tt->registerTagForNegotiation("z", 4));
+  EXPECT_EQ(tt->toLocal(9), 3);
+  EXPECT_EQ(tt->toLocal(4), 0);
+}
+
+TEST(Tags, TwoLinksKeepTheirNumbersApart) {
+  auto m = Make([] {
+    MuxerConfig c;
+    c.Tags = {"x", "y"};
+    return c;
+  }());
+  ASSERT_TRUE(m);
+  // The same two numbers, crossed, so that a look-up in the other link's table shows.
+  auto l0 = std::make_shared<FakeLink>(std::map<std::string, EntryTag>{{"x", 10}, {"y", 11}});
+  auto l1 = std::make_shared<FakeLink>(std::map<std::string, EntryTag>{{"x", 11}, {"y", 10}});
+  l1->firstNumber = 200;
+  std::shared_ptr<tagTrans> t0, t1;
+  {
+    // Released before NegotiateTag, which takes the lock exclusively.
+    std::shared_lock lock(inside::mtx(*m));
+    t0 = inside::newTagTrans(*m, l0).first;
+    t1 = inside::newTagTrans(*m, l1).first;
+  }
+  ASSERT_TRUE(t0 && t1);
+  inside::igst(*m) = {l0, l1};
+  inside::tagTranslators(*m) = {t0, t1};
+  ASSERT_EQ(m->NegotiateTag("z"), std::make_pair(EntryTag{2}, Error()));
+  ASSERT_EQ(m->NegotiateTag("w"), std::make_pair(EntryTag{3}, Error()));
+  struct Case {
+    connSet cs;
+    std::vector<EntryTag> remote;  // by local number
+  } cases[] = {
+      {{l0, t0, "tcp://a:1", {}}, {10, 11, 102, 103}},
+      {{l1, t1, "tcp://b:2", {}}, {11, 10, 202, 203}},
+  };
+  for (const auto& tc : cases) {
+    for (std::size_t i = 0; i < tc.remote.size(); i++) {
+      const auto local = static_cast<EntryTag>(i);
+      EXPECT_EQ(tc.cs.translateTag(local), std::make_pair(tc.remote[i], Error())) << tc.cs.dst << " " << i;
+      EXPECT_EQ(tc.cs.tt->toLocal(tc.remote[i]), local) << tc.cs.dst << " " << i;
+    }
+  }
+  EXPECT_EQ(l0->negotiated, (std::vector<std::string>{"z", "w"}));
+  EXPECT_EQ(l1->negotiated, (std::vector<std::string>{"z", "w"}));
+  // Neither table knows a number that only the other link gave.
+  EXPECT_EQ(t0->toLocal(202), 0);
+  EXPECT_EQ(t1->toLocal(102), 0);
+  EXPECT_EQ(m->LookupTag(t1->toLocal(202)), std::make_pair(std::string("z"), true));
+}
+
 }  // namespace
 }  // namespace tarnisol::ingest
